The pixel conversion benchmark measures a single image size, 1024 x 1024. Its rates therefore say nothing about small icons, which fit in the processor caches, or about large atlases, which do not. Each conversion and its copy floor should be measured on square images from 64 x 64 up to 4096 x 4096, with the size readable in the benchmark name, so that the two can be compared at the same size. A run in which the conversion does not deliver the requested format should be reported as an error, because its rate would describe no conversion at all.

The benchmark fixes its image at compile time: `kPixels` is 1024 times 1024, and `patternedInput` and `copyOutputSize` both size their buffers from it. Each registered pair therefore yields one rate for `convert` and one for the floor, both taken at the same point. For RGBA8888 that point is a 4 MiB image, which is larger than the inner caches of common processors and may or may not fit the last level.

That single point hides what a reader most wants to know about a conversion loop. On a small image the data stays in cache, so the cost of the per-pixel arithmetic dominates. On a very large one, memory bandwidth and the cost of obtaining fresh pages probably dominate, and a slow loop can look almost as good as the copy. An improvement to the loop could thus be clear at one size and invisible at another, and today there is no way to tell these cases apart without changing the constant and rebuilding.

I want the size to be a run argument rather than a constant. The library already supports this through `Range` and `state.range(0)`, so one registration produces the whole series and both halves of a pair receive the same values. The alternative closest to the present code is an extra macro parameter for the pixel count, but that would repeat each pair once per size. A list of separate `Arg` calls would also work, although two bounds and a multiplier say the same thing with less text.

With a smallest edge of 64, a largest of 4096 and a multiplier of 4, the series is 64, 256, 1024 and 4096. Keeping 1024 matters, because that run still measures the image size used today. RGBA8888 output then spans 16 KiB to 64 MiB, which should reach from the inner caches to beyond most outer ones. I use the edge as the argument, not the pixel count, because a name ending in `edge:1024` is easier to read than one ending in 1048576. A small helper, `pixelCount`, squares it in one place, so `convert` and `copyOutputSize` cannot disagree about its meaning.

Take RGBA8888 to RGB565 as an example. Under the present lines the input is 4194304 bytes and the output 2097152 bytes, and that is the only measurement. Under the new ones, edge 64 gives 4096 pixels, so the input is 16384 bytes and the output 8192 bytes. Edge 1024 gives exactly the present byte counts, and edge 4096 gives 67108864 input bytes and 33554432 output bytes. The floor allocates and copies the same output length at each of these steps.

Large images bring a second matter into play. `convertDataToFormat` returns the format it actually produced, and when memory for the output cannot be had it hands the input back with `from`. The present loop passes that return value to `DoNotOptimize` and ignores it. If the call handed the input back in the example at edge 1024, `produced` would be 4194304 instead of 2097152, and the benchmark would report a splendid rate for a call that converted nothing. The same would happen for a pair that the conversion does not support.

So I compare the returned format with `to` inside the loop, and on a mismatch I call `SkipWithError` and break. The range-based loop does not leave the current iteration by itself after `SkipWithError`, which is why the break is needed. The comparison is one integer test per iteration, which is negligible next to converting even 4096 pixels. Checking `ownsData()` instead would be wrong, because a conversion that merely reinterprets the same bytes legitimately returns a view of the input together with the requested format.

The visible consequence is in the names. `convert/RGBA8888_to_RGB565` becomes four runs such as `convert/RGBA8888_to_RGB565/edge:1024`, and the floor follows the same scheme. A filter that matches the old name as a prefix selects all four sizes, whereas one anchored at the end of the old name no longer matches, and stored results have to be compared with the 1024 run. A full run also takes longer and needs more memory, since the largest RGBA8888 input alone is 64 MiB. I accept that because a filter on `edge:` can narrow the selection.

There is no pass or fail assertion on speed to add here. What is worth checking is that listing the benchmarks shows the four edges for both halves of a pair, and that the registered pairs finish without the new error. If one of them did report it, the pair would be unsupported or short of memory, and in the first case its earlier rate would have been meaningless anyway. The comments that describe a single size and the old form of the names have to be updated along with the code.

@@ -1,5 +1,5 @@
-// Throughput of the pixel-format conversion on a 1024 x 1024 image, beside a plain copy of the
-// same number of output bytes as the floor.
+// Throughput of the pixel-format conversion on square images from 64 x 64 to 4096 x 4096 pixels,
+// beside a plain copy of the same number of output bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,15 +17,26 @@
 // Times pixel conversions in pairs: convert runs the engine's conversion over a patterned image,
 // and copyOutputSize allocates and fills a buffer of the same output size. Both report processed
 // bytes counted on the output side, so the two rates of a pair can be compared directly. The macro
-// near the end registers both halves under one label.
-constexpr std::size_t kPixels = std::size_t{1024} * 1024;
+// near the end registers both halves under one label and over the same image sizes.
+
+// The images are square, and each run takes the edge in pixels as its argument. The steps are 64,
+// 256, 1024 and 4096, so RGBA8888 output grows from 16 KiB, which fits the inner caches of common
+// processors, to 64 MiB, which exceeds most outer ones.
+constexpr std::int64_t kSmallestEdge = 64;
+constexpr std::int64_t kLargestEdge = 4096;
+constexpr int kEdgeStep = 4;
+
+std::size_t pixelCount(const benchmark::State& state) {
+    const std::size_t edge = static_cast<std::size_t>(state.range(0));
+    return edge * edge;
+}
 
 // The division is exact only for formats whose element fills whole bytes, such as RGB565 with 16
 // bits, which gives 2.
 std::size_t bytesPerPixel(PixelFormat format) { return engine::backend::bitsPerElement(format) / 8u; }
 
-std::vector<unsigned char> patternedInput(PixelFormat from) {
-    std::vector<unsigned char> input(kPixels * bytesPerPixel(from));
+std::vector<unsigned char> patternedInput(PixelFormat from, std::size_t pixels) {
+    std::vector<unsigned char> input(pixels * bytesPerPixel(from));
     for (std::size_t i = 0; i < input.size(); ++i) {
         // The product alone repeats every 256 bytes; the shifted term adds one per 512 bytes, so
         // later blocks differ. Index 7 gives 259, stored as 3, while index 519 gives 19204, stored
@@ -36,13 +47,20 @@
 }
 
 void convert(benchmark::State& state, PixelFormat from, PixelFormat to) {
-    const std::vector<unsigned char> input = patternedInput(from);
+    const std::vector<unsigned char> input = patternedInput(from, pixelCount(state));
     std::size_t produced = 0;
     for (auto _ : state) {
         // The result object lives for one iteration, so its construction and destruction are timed
         // too, as the allocation is in the floor.
         engine::ConvertedPixels out;
-        benchmark::DoNotOptimize(engine::convertDataToFormat(input.data(), input.size(), from, to, out));
+        PixelFormat result = engine::convertDataToFormat(input.data(), input.size(), from, to, out);
+        benchmark::DoNotOptimize(result);
+        // An unsupported pair or a failed allocation hands the input back, and the rate of that
+        // would look splendid while nothing was converted.
+        if (result != to) {
+            state.SkipWithError("the conversion did not produce the requested format");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         produced = out.length();
     }
@@ -51,8 +69,9 @@
 
 // The floor: allocating and writing as many bytes as the conversion produces.
 void copyOutputSize(benchmark::State& state, PixelFormat from, PixelFormat to) {
-    const std::vector<unsigned char> input = patternedInput(from);
-    const std::size_t outLength = kPixels * bytesPerPixel(to);
+    const std::size_t pixels = pixelCount(state);
+    const std::vector<unsigned char> input = patternedInput(from, pixels);
+    const std::size_t outLength = pixels * bytesPerPixel(to);
     const std::vector<unsigned char> source(outLength, 0x5A);
     for (auto _ : state) {
         // Plain new[] leaves the bytes uninitialised, so memcpy is the only pass that writes them.
@@ -65,10 +84,20 @@
 }
 
 // The last statement has no semicolon, so each use must supply it. The first argument becomes the
-// label after the function name, as in convert/RGBA8888_to_RGB565.
-#define CONVERSION_PAIR(name, from, to)                                                                  \
-    BENCHMARK_CAPTURE(convert, name, PixelFormat::from, PixelFormat::to)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(copyOutputSize, name, PixelFormat::from, PixelFormat::to)->Unit(benchmark::kMicrosecond)
+// label after the function name, and the image edge follows it, as in
+// convert/RGBA8888_to_RGB565/edge:1024. Both halves must sweep the same edges, or a conversion
+// would have no floor of its own size.
+#define CONVERSION_PAIR(name, from, to)                                         \
+    BENCHMARK_CAPTURE(convert, name, PixelFormat::from, PixelFormat::to)        \
+        ->Unit(benchmark::kMicrosecond)                                         \
+        ->ArgName("edge")                                                       \
+        ->RangeMultiplier(kEdgeStep)                                            \
+        ->Range(kSmallestEdge, kLargestEdge);                                   \
+    BENCHMARK_CAPTURE(copyOutputSize, name, PixelFormat::from, PixelFormat::to) \
+        ->Unit(benchmark::kMicrosecond)                                         \
+        ->ArgName("edge")                                                       \
+        ->RangeMultiplier(kEdgeStep)                                            \
+        ->Range(kSmallestEdge, kLargestEdge)
 
 CONVERSION_PAIR(RGBA8888_to_RGB565, RGBA8888, RGB565);
 CONVERSION_PAIR(RGBA8888_to_RGBA4444, RGBA8888, RGBA4444);
